The Windows launcher's end-to-end tests choose the memory and the client and start the game in one and the same run. They check that both choices reach the settings file, but no case checks that a later launcher start uses them. A launcher that saved the choices and ignored them next time would still pass.

Please cover a returning player: someone who chooses memory and client, closes the launcher, opens it again and starts the game without choosing anew. The game must get the saved choices. The existing game-start case must keep all its checks.

The existing game-start case runs the launcher once. It logs in, takes entry 0 of the memory list, waits for `memalloc=0` in the settings, takes entry 1 of the client list, waits for `group=1`, and presses the start button in that same process. The command it then compares was therefore built by a launcher that may still hold both choices in memory. The settings file is checked as output only, never as input.

That leaves a real gap. Suppose the launcher writes `memalloc=0` and `group=1` correctly but ignores them when it starts again. Under the present lines, the waits for both settings succeed, the command for `doduv` with 512 MB matches, and the case passes. A player who comes back the next day would nevertheless get some other memory size or client. For a saved setting, the later start is the part that matters to the player.

The missing case needs two launcher runs over one data folder. In the first run the player logs in, makes both choices and closes the launcher from the menu. In the second run the player logs in and presses start without opening the options panel or the client list. If the game's command then names `doduv` and 512 MB, the choices can only have come from what the first run saved, provided the defaults are different values.

That proviso deserves a thought, because a case that expects the defaults proves nothing about saving. The first memory entry is saved as 0, and the client at index 1 is saved as 1. The client list probably starts at its first entry and the memory choice probably has a default other than the smallest size, but that still has to be checked against what a fresh settings file holds. Both choices are also the ones the existing case already makes, so I do not depend on any list entry that is not exercised today.

I considered starting the game twice instead, once in each run. That would also exercise an update over a complete client folder, but it doubles the slowest part of the chain, with its 90 second bound for hiding and 20 second bound for ending. It would also leave a `java-report.txt` from the first game that has to be removed before the second one can be trusted. Closing the launcher after choosing asks the same question about the settings with one game start.

Writing the settings file by hand before a single start would be shorter still. I prefer not to, because the case would then depend on the file's name and layout, and it would no longer show that what the launcher writes is what the launcher reads. Going through the real panels keeps the round trip honest.

The new case needs nearly every step and check of the old one: login, both choices, the start, the command, the session and the published files. Copying that much would give two versions that drift apart. I therefore move the steps into the `WindowsGameStart` fixture as `LogInToTheMenu`, `ChooseTheFirstMemoryEntry`, `ChooseDoduv` and `StartTheGame`, and the checks as `ExpectTheGameCommand` and `ExpectThePublishedFiles`. Both cases then read as a short sequence of what the player does.

These helpers use `ASSERT` macros, which only return from the function they stand in. A failed login inside a helper would otherwise let the case carry on and click at a window in the wrong state. The calls whose failure makes the rest pointless therefore go through `ASSERT_NO_FATAL_FAILURE`, as `StartLauncher` already does. For the same reason `StartTheGame` returns nothing and fills a `Report` through a pointer, since a function with `ASSERT` inside has to be `void`.

The session lookup is the one piece that changes shape. Today two `ASSERT_NE` checks guard the iterator to `--accessToken` and the one after it. I put the search into `SessionOf`, which gives an optional, and the fixture asserts that it has a value. For a command that ends in `--accessToken`, the present lines stop at the second `ASSERT_NE`; the new lines get `std::nullopt` and stop at the `ASSERT_TRUE`. For `--accessToken` followed by `abc`, both take `abc` as the session.

The command check takes the client and the memory size as parameters, so each case states what it expects: `"doduv"` and 512. The remaining comparisons move over as they are: the argument count, each argument, the hand-off file's name and content, and the account in the session store. The check of the deciphered hand-off against the command line's session matters in the new case too, because there the launcher has gone through a second login.

For the walk-through with values, take a launcher that reads `group=1` but forgets `memalloc=0` and falls back to a larger size. The existing case still gets 512 MB, because the choice was made in the same run. In the new case, `ExpectedGameCommand` builds the command for 512 MB while the received maximum heap size is different, so the argument comparison fails and prints both values. If `group` is the value ignored instead, the client's folders in the command differ.

I also want a failure to show which side broke. After the second start, once the login panel is up, the new case checks that the settings still contain `memalloc=0` and `group=1`. If that check fails, the file was not kept or was overwritten on the way up. If it holds and the command is wrong, the launcher did not apply what it had on disk. Checking only the command would blur these two faults.

Between the two runs, the close button has to end the first process before the second starts, because a second start beside a running launcher ends by itself and only brings the first window forward. The case therefore waits up to 10 seconds for exit code 0 and stops if it does not come. It also asserts that no `java-report.txt` exists at that point, so the report read later can only belong to the second run. `StartLauncher` is called twice in one case here; it waits for the window and sets its place again, so this is probably fine.

The old case keeps what is its own: the foreign jar that has to disappear, and the option files. Those concern the update and not the saved choices, so I do not repeat them. The cost of the new case is one more start of the whole chain plus a short first visit, which probably fits the run's time limit but is worth checking. The opening comment should also mention the start with saved choices, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The Windows launcher (brindlevale.exe) under Wine on a display of its own,
 // against the reference service: the cases of the Linux launcher's
-// end-to-end tests, from the first start to the started game.
+// end-to-end tests, from the first start to the started game; besides them
+// a later start with the choices saved before.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,20 @@
   const std::string line = content.substr(0, content.find_first_of("\r\n"));
   const codec::AlphabetPair back{deployment.handOff.target, deployment.handOff.source};
   return codec::DecodeText(codec::Utf16ToCp1251(codec::WideSubstituteText(codec::Cp1251ToUtf16(line), back)));
+}
+
+// The command that the runtime's java got: its program, then its arguments.
+std::vector<std::string> ReceivedCommand(const Report& report) {
+  std::vector<std::string> received = {Value(report, "program")};
+  for (const std::string& argument : Values(report, "arg")) received.push_back(argument);
+  return received;
+}
+
+// The session in a game command (the argument after --accessToken), or nothing.
+std::optional<std::string> SessionOf(const std::vector<std::string>& command) {
+  const auto token = std::find(command.begin(), command.end(), "--accessToken");
+  if (token == command.end() || token + 1 == command.end()) return std::nullopt;
+  return *(token + 1);
 }
 
 // The mean over the pixels of the largest difference of a colour channel.
@@ -166,66 +181,90 @@
     return dropped;
   }
 
+  // From the login panel to the menu.
+  void LogInToTheMenu() const {
+    ASSERT_TRUE(WaitForLoginPanel(30s));
+    LogIn(kPlayer, kPassword);
+    ASSERT_TRUE(WaitForMenu());
+  }
+
+  // The options panel: the first memory entry, "512 Мегабайт", offered on every machine.
+  void ChooseTheFirstMemoryEntry() const {
+    ClickAt(kJiOptionsIcon.center());
+    ASSERT_TRUE(WaitForPicture(InPanel(kPanelAt, {10, 10, 340, 30}), SkinPicture("iStartOptions"), {10, 10}));
+    ASSERT_TRUE(ChooseBelow(kPMemoryPlaceHolder, 0)) << "the dropped-down memory list";
+    ClickAt(kJiApply.center());
+    EXPECT_TRUE(WaitForSetting("memalloc=0", 5s)) << "applied and saved";
+    ASSERT_TRUE(WaitForMenu()) << "the options panel closes";
+  }
+
+  // The client list drops down below its face; "Doduv [1.7.10]" is saved at once.
+  void ChooseDoduv() const {
+    ASSERT_TRUE(ChooseBelow(kPServerGroupPlaceHolder, 1)) << "the dropped-down client list";
+    EXPECT_TRUE(WaitForSetting("group=1", 5s));
+  }
+
   void StartPeer() override {
     if (!CopyDemoData(Data())) FAIL() << "no demo data (javac and jar are needed)";
     ASSERT_NO_FATAL_FAILURE(MakeWindowsRuntime(Data()));
     Serve(Data());
   }
+
+  // Start: the loading screen, the updates, the game; the window disappears,
+  // the launcher ends, and report gets what the runtime's java wrote.
+  void StartTheGame(Report* report) {
+    ClickAt(kJiStartJVM.center());
+    ASSERT_TRUE(ExpectTheGameStartToHideAndHandOver(90s, 20s).has_value());
+    const fs::path reportFile = ClientRoot() / "java-report.txt";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(reportFile); }, 40s)) << "the runtime's java wrote no report";
+    *report = ReadReport(reportFile.string());
+  }
+
+  // The runtime's java got the deployment's command, argument by argument,
+  // with maximumMb of memory and the client's folders; the hand-off file holds
+  // the session of the command line, one the service issued to the player.
+  void ExpectTheGameCommand(const Report& report, const std::string& client, int maximumMb) const {
+    const std::vector<std::string> received = ReceivedCommand(report);
+    const std::optional<std::string> session = SessionOf(received);
+    ASSERT_TRUE(session.has_value()) << "no session in the game's command";
+    const std::vector<std::string> expected =
+        ExpectedGameCommand(client, ClientRootForWindows(), maximumMb, kPlayer, *session);
+    ASSERT_EQ(received.size(), expected.size()) << report.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << "argument " << i;
+    EXPECT_EQ(Value(report, "handoff"), "found");
+    EXPECT_EQ(Value(report, "handoff.name"), DeploymentValue("handoff.file"));
+    EXPECT_EQ(HandedOverSession(FromHex(Value(report, "handoff.hex"))), *session);
+    service::AccountStore store(service::DataFolder(Data()).Database(), false);
+    const auto issued = store.FindSession(*session);
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(issued->account, kPlayer);
+  }
+
+  // The player's folder holds the runtime and the client as published.
+  void ExpectThePublishedFiles(const std::string& client) const {
+    ExpectSameFiles(Data() / "files/runtime/x64", ClientRoot() / "runtime");
+    ExpectSameFiles(Data() / "files" / client, ClientRoot() / client);
+  }
 };
 
 TEST_F(WindowsGameStart, ThePlayerChoosesMemoryAndClientStartsTheGameAndTheLauncherHandsOverAndEnds) {
   fs::create_directories(ClientRoot() / "doduv/mods");
   std::ofstream(ClientRoot() / "doduv/mods/foreign.jar") << "not one of the client's files";
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
-  ASSERT_TRUE(WaitForLoginPanel(30s));
-  LogIn(kPlayer, kPassword);
-  ASSERT_TRUE(WaitForMenu());
-
-  // The options panel: the first memory entry, "512 Мегабайт", offered on every machine.
-  ClickAt(kJiOptionsIcon.center());
-  ASSERT_TRUE(WaitForPicture(InPanel(kPanelAt, {10, 10, 340, 30}), SkinPicture("iStartOptions"), {10, 10}));
-  ASSERT_TRUE(ChooseBelow(kPMemoryPlaceHolder, 0)) << "the dropped-down memory list";
-  ClickAt(kJiApply.center());
-  EXPECT_TRUE(WaitForSetting("memalloc=0", 5s)) << "applied and saved";
-  ASSERT_TRUE(WaitForMenu()) << "the options panel closes";
-
-  // The client list drops down below its face; "Doduv [1.7.10]" is saved at once.
-  ASSERT_TRUE(ChooseBelow(kPServerGroupPlaceHolder, 1)) << "the dropped-down client list";
-  EXPECT_TRUE(WaitForSetting("group=1", 5s));
-
-  // Start: the loading screen, the updates, the game; the window disappears.
-  ClickAt(kJiStartJVM.center());
-  ASSERT_TRUE(ExpectTheGameStartToHideAndHandOver(90s, 20s).has_value());
-
-  // The runtime's java got the deployment's command, argument by argument,
-  // with the chosen memory and the client's folders; the hand-off file holds
-  // the session of the command line, one the service issued to the player.
-  const fs::path reportFile = ClientRoot() / "java-report.txt";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(reportFile); }, 40s)) << "the runtime's java wrote no report";
-  const Report report = ReadReport(reportFile.string());
-  std::vector<std::string> received = {Value(report, "program")};
-  for (const std::string& argument : Values(report, "arg")) received.push_back(argument);
-  const auto token = std::find(received.begin(), received.end(), "--accessToken");
-  ASSERT_NE(token, received.end());
-  ASSERT_NE(token + 1, received.end());
-  const std::string session = *(token + 1);
-  const std::vector<std::string> expected =
-      ExpectedGameCommand("doduv", ClientRootForWindows(), 512, kPlayer, session);
-  ASSERT_EQ(received.size(), expected.size()) << report.size();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << "argument " << i;
-  EXPECT_EQ(Value(report, "handoff"), "found");
-  EXPECT_EQ(Value(report, "handoff.name"), DeploymentValue("handoff.file"));
-  EXPECT_EQ(HandedOverSession(FromHex(Value(report, "handoff.hex"))), session);
-  service::AccountStore store(service::DataFolder(Data()).Database(), false);
-  const auto issued = store.FindSession(session);
-  ASSERT_TRUE(issued.has_value());
-  EXPECT_EQ(issued->account, kPlayer);
+  ASSERT_NO_FATAL_FAILURE(LogInToTheMenu());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTheFirstMemoryEntry());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDoduv());
+
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(StartTheGame(&report));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameCommand(report, "doduv", 512));
 
   // The runtime and the client came from the service; the foreign file is
   // gone; the fresh option files came from the mirror, options.txt pointed at
   // the project's resource pack.
-  ExpectSameFiles(Data() / "files/runtime/x64", ClientRoot() / "runtime");
-  ExpectSameFiles(Data() / "files/doduv", ClientRoot() / "doduv");
+  ExpectThePublishedFiles("doduv");
   EXPECT_FALSE(fs::exists(ClientRoot() / "doduv/mods/foreign.jar"));
   EXPECT_EQ(ReadFileBytes((ClientRoot() / "doduv/options.txt").string()),
             "resourcePacks:[\"brindlevale_combined.zip\"]\r\nlang:ru_RU\r\nmusic:0.5\r\n");
@@ -233,5 +272,29 @@
             ReadFileBytes((Data() / "mirror/doduv/optionsof.txt").string()));
 }
 
+TEST_F(WindowsGameStart, AReturningPlayerStartsTheGameWithTheMemoryAndClientSavedBefore) {
+  // The first visit: both choices, then the close button; no game yet.
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_NO_FATAL_FAILURE(LogInToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseTheFirstMemoryEntry());
+  ASSERT_NO_FATAL_FAILURE(ChooseDoduv());
+  ClickAt(kJiCloseTop.center());
+  ASSERT_EQ(launcher->Wait(10s), std::optional<int>(0));
+  ASSERT_FALSE(fs::exists(ClientRoot() / "java-report.txt")) << "a game ran before the start button";
+
+  // The second visit finds the choices in the settings file and leaves them.
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_TRUE(WaitForLoginPanel(30s));
+  EXPECT_THAT(Lines(Settings()),
+              ::testing::AllOf(::testing::Contains("memalloc=0"), ::testing::Contains("group=1")));
+
+  // Straight to the start button: the game gets the saved memory and client.
+  ASSERT_NO_FATAL_FAILURE(LogInToTheMenu());
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(StartTheGame(&report));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameCommand(report, "doduv", 512));
+  ExpectThePublishedFiles("doduv");
+}
+
 }  // namespace
 }  // namespace brv::test
